In the ogm chapter-list reader, one function works out which form a line has, looks up its number, sends names elsewhere, and also stores the time. The closing search for a name without a time sits inside the main reading loop's function. The line syntax is therefore hard to follow or change without touching the pairing of times and names. Please separate recognising a line, pairing its time or name, and the closing search, so each can be read by itself. Results must stay exactly as they are: the same chapters and titles, and the same problems at the same lines.

ReadLine does two unrelated jobs today. One is to decide whether the text is a time line or a name line, using pos, the keyword test and the view called rest. The other starts with the lookup of the COgmPair, which comes before rest is taken, and from there the two forms go separate ways: a name leaves through ReadName, while a time is handled in the rest of the same body. So a name has a function of its own and a time does not, and the syntax rules are spread over both halves.

The spread shows in how a bad line is reported. ProblemCode::kOgmBadLine is set in two places, once when the keyword or the digits are missing and once when no equals sign follows. Between them stand the map lookup and the call to ReadName. Anyone who changes what a line may look like has to check that the second test still comes after the name case and that the lookup in between does no harm. The lookup does create an entry for a line such as CHAPTER05 that is rejected a moment later. That is harmless now because the failure ends the reading, but it takes an argument to see it.

I want the syntax settled before any state is touched. A function that takes only the line and fills a small structure with the number's key, the kind of line and the text after the equals sign can do that. It returns false for a line of neither form and knows nothing of problems or line numbers. ReadLine then sets kOgmBadLine in one place, fetches the pair and passes the value on. The code that stores a time becomes a function with the same parameters as ReadName, so the two forms are handled at the same level.

The present scan also starts at kKeyword.size() before it has checked that the line begins with the keyword, and it needs a comment to explain why a short line is safe. If I test the keyword first and then remove it from the view, the digit count starts at zero and the question of short lines does not come up. The view is passed by value, so removing prefixes from it does not affect the caller.

For CHAPTER01NAME=Intro, the present code stops with pos at 9, takes the key 1 and leaves NAME=Intro, from which ReadName receives Intro. In the new function, removing the keyword leaves 01NAME=Intro, two digits are counted, the key is again 1, and NAME=Intro remains. The word NAME marks the line as a name and is removed, the equals sign is checked, and the value is Intro. For CHAPTER01=0:00:05.000 the remainder begins with the equals sign straight away, so the line is a time with the value 0:00:05.000, which is the same text that rest.substr(1) passes to TimeAtLine now.

The near misses need more care, because I check NAME and the equals sign separately instead of looking for NAME= as a whole. CHAPTER01NAME without an equals sign fails today because its rest starts with N. In the new function the word is removed, the view is empty, and the result is false. CHAPTER01NAMES=x fails today for the same reason, and in the new function it fails because S stands where the equals sign must be. CHAPTER02 with nothing after its number leaves an empty view under both versions. All of them still give kOgmBadLine at their own line.

The order of the checks for a time has to stay as it is. A second time for a number gives kOgmDuplicateTime before its text is parsed, so a repeated number with a malformed clock is reported as a duplicate. After that come TimeAtLine and then list.Add, and m_Chapter is set only when both have succeeded. I leave that sequence alone and change only where the text comes from. The title passed to Add is still pair.m_Name, so a name that came before its time reaches the chapter as it does today.

I considered a larger redesign in which the lines are first collected and the chapters are built from the complete pairs at the end. It would do away with the index into the builder, but it would change which problem is reported. A time that Add refuses is a problem at that moment, whereas a deferred Add would let a later malformed line be reported first. Since the results must not change, each time has to be added when its line is read.

The closing search is the third step. It goes through the map and keeps the smallest m_NameLine among the entries that have no chapter, starting from 0 for none found. The map has no useful order, so every entry must be compared. I move the loop unchanged into a function that returns that line number, and Read keeps the decision: zero means success, and anything else becomes kOgmNameWithoutTime at that line. Read then consists of the loop over the lines followed by one question about the result.

Nothing outside these helpers has to change. The rest of the program reaches this reader through kOgmListReader, whose m_Probe and m_Read pointers keep their signatures. The new structure holds a view of the line, which is safe because it lives only as long as the ReadLine call that uses it.

Tests should pin down the points where the two versions could differ. A list with a name before its time and another with the time first should both give the right titles, with 01 and 001 treated as one number. CHAPTER01NAME, CHAPTER01NAMES=x and CHAPTER02 should each give kOgmBadLine with the right line. A repeated number with a malformed clock should give kOgmDuplicateTime. Two names without times should be reported at the earlier of their lines.

@@ -6,6 +6,7 @@
 namespace {
 
 const ListText kKeyword = L"CHAPTER";
+const ListText kNameMark = L"NAME";  // stands between the number and the "=" of a name
 
 // A number of any length, as the key that pairs a time with its name.
 std::wstring NumberKey(ListText digits) {
@@ -13,6 +14,30 @@
     // Leading zeros go but the last digit stays: "01" and "001" both give "1", and "00" gives "0".
     // Kept as text, a long number cannot overflow.
     return std::wstring(digits);
+}
+
+// One line taken apart, with no regard to the lines around it.
+struct COgmLine {
+    std::wstring m_Key;     // the line's number, from NumberKey
+    bool m_IsName = false;  // a name, else a time
+    ListText m_Value;       // the text after the "=", a view into the line
+};
+
+// For "CHAPTER01NAME=Intro" the key is "1" and the value "Intro". False for a line of neither
+// form; parts is then of no use.
+bool SplitLine(ListText line, COgmLine &parts) {
+    if (!StartsWith(line, kKeyword)) return false;
+    line.remove_prefix(kKeyword.size());
+    size_t digits = 0;
+    while (digits < line.size() && IsDigit(line[digits])) ++digits;
+    if (digits == 0) return false;
+    parts.m_Key = NumberKey(line.substr(0, digits));
+    line.remove_prefix(digits);
+    parts.m_IsName = StartsWith(line, kNameMark);
+    if (parts.m_IsName) line.remove_prefix(kNameMark.size());
+    if (line.empty() || line.front() != L'=') return false;
+    parts.m_Value = line.substr(1);
+    return true;
 }
 
 // Time and name may come in either order; whichever is first creates the entry, and the other
@@ -40,34 +65,42 @@
     return true;
 }
 
-bool ReadLine(ListText line, size_t number, CListBuilder &list, OgmPairs &pairs,
-              CProblem &problem) {
-    // For "CHAPTER01NAME=Intro" pos ends at 9, the key is "1" and the rest is "NAME=Intro". A line
-    // shorter than the keyword skips the loop and fails the test below before any substr.
-    size_t pos = kKeyword.size();
-    while (pos < line.size() && IsDigit(line[pos])) ++pos;
-    if (!StartsWith(line, kKeyword) || pos == kKeyword.size()) {
-        problem = ProblemAtLine(ProblemCode::kOgmBadLine, number);
-        return false;
-    }
-    COgmPair &pair = pairs[NumberKey(line.substr(kKeyword.size(), pos - kKeyword.size()))];
-    const ListText rest = line.substr(pos);
-    if (StartsWith(rest, L"NAME=")) return ReadName(rest.substr(5), number, list, pair, problem);
-    if (rest.empty() || rest[0] != L'=') {
-        problem = ProblemAtLine(ProblemCode::kOgmBadLine, number);
-        return false;
-    }
+bool ReadTime(ListText time, size_t number, CListBuilder &list, COgmPair &pair, CProblem &problem) {
     if (pair.m_Chapter != SIZE_MAX) {
         problem = ProblemAtLine(ProblemCode::kOgmDuplicateTime, number);
         return false;
     }
     DWORD ms;
     // The name is empty here unless its line came first.
-    if (!TimeAtLine(rest.substr(1), number, ms, problem) || !list.Add(ms, pair.m_Name, problem))
+    if (!TimeAtLine(time, number, ms, problem) || !list.Add(ms, pair.m_Name, problem))
         return false;
     // Relies on Add putting the new chapter at the end, and is set only once Add has succeeded.
     pair.m_Chapter = list.Count() - 1;
     return true;
+}
+
+bool ReadLine(ListText line, size_t number, CListBuilder &list, OgmPairs &pairs,
+              CProblem &problem) {
+    COgmLine parts;
+    if (!SplitLine(line, parts)) {
+        problem = ProblemAtLine(ProblemCode::kOgmBadLine, number);
+        return false;
+    }
+    COgmPair &pair = pairs[parts.m_Key];
+    return parts.m_IsName ? ReadName(parts.m_Value, number, list, pair, problem)
+                          : ReadTime(parts.m_Value, number, list, pair, problem);
+}
+
+// The line of the first name without a time, or 0. The map has no order, so every entry is
+// compared.
+size_t FirstOrphanLine(const OgmPairs &pairs) {
+    size_t orphan = 0;
+    for (const auto &entry : pairs) {
+        const size_t nameLine = entry.second.m_NameLine;
+        if (entry.second.m_Chapter == SIZE_MAX && (orphan == 0 || nameLine < orphan))
+            orphan = nameLine;
+    }
+    return orphan;
 }
 
 bool Probe(ListText start) {
@@ -85,12 +118,7 @@
         if (!Trimmed(line).empty() && !ReadLine(line, lines.Number(), list, pairs, problem))
             return false;
     }
-    size_t orphan = 0;
-    for (const auto &entry : pairs) {
-        const size_t nameLine = entry.second.m_NameLine;
-        if (entry.second.m_Chapter == SIZE_MAX && (orphan == 0 || nameLine < orphan))
-            orphan = nameLine;
-    }
+    const size_t orphan = FirstOrphanLine(pairs);
     if (orphan == 0) return true;
     problem = ProblemAtLine(ProblemCode::kOgmNameWithoutTime, orphan);
     return false;
